When another running instance adds or removes keys in the same settings file, syncSettings leaves our lookups working from the old list of keys. After a sync, keys added elsewhere should be found and keys removed elsewhere should count as missing, so that instances running side by side agree.

storeFor fills the index from allKeys() once, when it opens the file, and after that only our own writes update it. syncSettings calls QSettings::sync(), which writes our pending changes and also reloads what another process has changed in the file. The QSettings object is therefore current after a sync, but the index beside it still describes the file as it was at opening, plus our own writes. Reads go through the index, so they miss what the sync has just brought in.

Suppose the file holds only Colors/Color1 when we open it, and a second instance then writes Files/File1. After syncSettings the index still has the single entry "colors/color1", so SettingCount gives 1 and HasSetting denies that File1 exists. With the index rebuilt, it has two entries and File1 is found. If the other instance removes Colors/Color1 instead, the index keeps an entry for a key that QSettings no longer has. A rebuild drops it, so a caller gets its default again.

I rebuild the index with the same code that storeFor uses, moved into a helper that clears the old entries first. Dropping the open stores and reopening them on demand would also work, but syncSettings is walking that map and needs each store's status. The rebuild comes after the status check, so the returned value and failedFile are determined as before. If a write fails, allKeys() should still include our pending keys, so they stay findable. The rebuild takes time proportional to the number of keys, but sync() already rewrites the file when changes are pending, so single reads and writes keep their constant cost. The AppStore comment says the index is built once, so it has to change too.

One edge needs checking. QSettings normalises paths, so a key saved with an empty section probably comes back from allKeys() under a different path and would no longer be found after a sync. Opening the file again should already have that effect today, and the callers I know of pass real section names. A test should change the file from outside between two syncs, adding one key and removing another, then check HasSetting, SettingCount and the default returned by GetSetting. It should also check that a value saved just before the sync survives.

@@ -21,10 +21,11 @@
 namespace {
 
 // One application's store: its file and an index of the stored keys by
-// their letter-case-blind path ("options/peakwidth"), built once when the
-// file is opened and kept up to date by every write, so that a read or a
-// write costs the same whatever the store holds.  A file edited by hand may
-// hold one key under several spellings: the index lists them all.
+// their letter-case-blind path ("options/peakwidth"), built when the file is
+// opened and again by every syncSettings, and kept up to date by every write
+// in between, so that a read or a write costs the same whatever the store
+// holds.  A file edited by hand may hold one key under several spellings: the
+// index lists them all.
 struct AppStore {
     std::unique_ptr<QSettings> settings;
     QHash<QString, QStringList> index;
@@ -66,6 +67,14 @@
 
 QString canonical(const QString& path) { return path.toLower(); }
 
+// Fills the index afresh from the keys that the settings hold now.
+void buildIndex(AppStore& open) {
+    const QStringList keys = open.settings->allKeys();
+    open.index.clear();
+    open.index.reserve(keys.size());
+    for (const QString& key : keys) open.index[canonical(key)].append(key);
+}
+
 AppStore& storeFor(const QString& app) {
     Store& s = store();
     auto it = s.open.find(app);
@@ -77,9 +86,7 @@
     // QSettings makes the folder when it first writes.
     AppStore open;
     open.settings = std::make_unique<QSettings>(settingsFolder() + '/' + fileNameFor(app), QSettings::IniFormat);
-    const QStringList keys = open.settings->allKeys();
-    open.index.reserve(keys.size());
-    for (const QString& key : keys) open.index[canonical(key)].append(key);
+    buildIndex(open);
     return s.open.emplace(app, std::move(open)).first->second;
 }
 
@@ -153,6 +160,8 @@
             written = false;
             if (failedFile) *failedFile = open.settings->fileName();
         }
+        // The sync also read what another running instance wrote or removed.
+        buildIndex(open);
     }
     return written;
 }
